Shapes filled with a linear or radial gradient brush come out of the SVG writer with no fill at all, although painting them raises no error. A drawing that uses such a brush therefore loses its fills in the document. Write these fills as real SVG gradients that keep the gradient's geometry, its spread, the colour and opacity of each stop, and the brush's own transformation. The fill has to sit where the painter puts it, also when the painter has been moved between two shapes. Solid, hatched and bitmap fills must stay exactly as they are.

`shapeClass` decides how a shape is filled. When the brush is not solid it asks `patternFor` for the id of a definition and, if the answer is empty, falls back to `fill:none;`. `patternFor` sends a bitmap brush to `texturePatternFor` and then returns an empty `TText` for every style outside the range from `Qt::Dense1Pattern` to `Qt::DiagCrossPattern`. `Qt::LinearGradientPattern` and `Qt::RadialGradientPattern` lie above that range, so both end in `fill:none;`. Nothing warns the caller, and the shape keeps only its outline.

Take a painter translated by (10, 20), without a pen, that draws a rectangle with a `QLinearGradient` from (0, 0) to (100, 0), opaque red to opaque blue. Under the present lines the shape's class starts with `fill:none;`, `fShapeFill` stays empty and the rectangle is invisible. What I want instead is a `linearGradient` definition and a `fill="url(#p0)"` on the shape, where `p0` is the id if this is the first definition of its kind.

The route for that already exists. A hatched or bitmap brush becomes a definition stored in `fDefinitions`, found again through `fPatterns`, and named on the shape through `fShapeFill`. A gradient fits the same route, because SVG refers to a `linearGradient` or `radialGradient` with the same `url(#…)` syntax as to a `pattern`. So `patternFor` only needs one more dispatch, to a new `gradientFor`, and the code in `shapeClass` stays as it is apart from its comment.

One alternative is to withdraw the gradient features from the engine, so that the painter emulates gradients itself. That would probably put raster images into a vector document, which is a poor trade when SVG has both kinds of gradient built in. It would also reach into how the painter treats this device in general, whereas the gap is only in the lookup of the fill.

The geometry maps directly. A linear gradient gets `x1`, `y1`, `x2` and `y2` from `start()` and `finalStop()`. A radial one gets `cx`, `cy`, `r`, `fx` and `fy`, plus `fr` when the focal radius is above zero; `fr` comes from SVG 2, so older renderers ignore it. `RepeatSpread` and `ReflectSpread` become `spreadMethod`, and `PadSpread` is left out because it is SVG's default. Each stop carries its offset and colour, and `stop-opacity` only when its alpha is not 255.

The position needs more care. `appendTransform` writes nothing for a transformation that only moves, because such a move goes into the shape's coordinates instead. A gradient in `userSpaceOnUse` units would then stay at the untranslated origin while the shape moves away from it. In my example the gradient would run from 0 to 100 while the rectangle starts at 10. So `gradientFor` appends the same move to the brush's transformation and writes the product as `gradientTransform`, here `matrix(1,0,0,1,10,20)`.

For a painter scaled by 2 the situation is different. The shape itself carries `transform="matrix(2,0,0,2,0,0)"`, and the gradient is resolved in the coordinate system of the element that refers to it, so it scales along. Adding the painter's transformation a second time would be wrong. That is why the move is added only when `movesOnly()` holds. The order of the product matters too: the brush's transformation comes first and the painter's move after it, which is what `placing *= QTransform::fromTranslate(...)` gives in Qt's convention.

This makes the definition depend on the painter's transformation, which the cached fill does not allow for today. `updateState` discards the cached classes when the pen or the brush really changes, but on `DirtyTransform` it only stores the new value. With two rectangles drawn at (10, 20) and (200, 20) with the same brush, the second one would reuse the definition made for the first. I therefore call `invalidateClasses()` there as well, but only if `fBrush.gradient()` is not null. Drawings with solid, hatched or bitmap brushes keep their cache across every transformation, which matters because a large drawing probably changes the transformation very often.

Gradients whose coordinate mode is `ObjectMode` or `ObjectBoundingMode` are given in fractions of the shape's bounds. SVG expresses that with `gradientUnits="objectBoundingBox"`, and the bounds already move with the shape, so no move is added to them. The two modes differ only in the space where the brush's transformation applies, and I write both in the way that `ObjectMode` defines it. Anything else is treated as logical coordinates. The painter probably resolves `StretchToDeviceMode` into logical coordinates before the engine gets the brush, which still has to be checked.

For the key in `fPatterns` I use the element's tag followed by the complete text of its attributes and stops. Two brushes that would produce the same definition share one, however they were built. The key begins with `linearGradient` or `radialGradient`, so it cannot be mistaken for the key of a hatch or a bitmap as long as those begin differently, and the bitmap's `t` and the hatch's style number do. Because the ids are numbered by the size of that one map, gradients and patterns never get the same id.

The cost is one definition for each distinct translation under which a logical gradient is used. A definition is a handful of short lines, so I accept that. Putting the move on the shape as a transformation would avoid it, but then gradient shapes would be written by different rules from all other shapes. Coordinates and gradient points go through `appendNumber`, so they follow the same rounding as the rest of the document.

One difference from the painter remains in how translucent stops are blended. Qt by default mixes colours weighted by their opacity, while SVG interpolates colour and opacity separately. A fade from opaque red to `Qt::transparent`, which is black with zero alpha, therefore passes through darker reds in the document. A caller gets the same fade in both by giving the transparent stop the colour red. The stops themselves are written faithfully: a blue with alpha 128 gets `stop-opacity="0.501961"`.

`gradientTransform` needs the same six matrix entries that `appendTransform` writes, so I split that part into `appendMatrix`, which takes the output string and the attribute name. `appendTransform` calls it with `fBody` and `transform`, and the characters it produces are the same as before. A conical gradient still gets an empty answer from `gradientFor` and so takes the same fallback as today. The callers I know of, the drawing export and the writer's tests, only set `setPlacedAsPicture` on the writer, whose interface does not change.

A test should draw the translated rectangle and check for the `linearGradient` element, its matrix, both stops and the reference on the shape. A second rectangle with the same brush after a further translation must refer to a different id, while one drawn without a change in between must reuse the first. A scaled painter should give a gradient without `gradientTransform`. A radial gradient with a translucent stop and a repeating spread covers the other attributes, and a bounding box gradient should keep a single definition under two translations.

@@ -138,6 +138,16 @@
     }
 }
 
+/** A number as an attribute of an element, with the blank before it. */
+void appendAttribute(TText &out, const char *name, double value)
+{
+    out += ' ';
+    out += name;
+    out += "=\"";
+    appendNumber(out, value);
+    out += '"';
+}
+
 /** The declarations of a pen. */
 void appendStroke(TText &out, const QPen &pen)
 {
@@ -367,8 +377,12 @@
             fBrush = state.brush();
             invalidateClasses();
         }
-        if (dirty & DirtyTransform)
+        if (dirty & DirtyTransform) {
             fTransform = state.transform();
+            // The definition of a gradient holds the move added to the shapes' coordinates.
+            if (fBrush.gradient() != nullptr)
+                invalidateClasses();
+        }
         if (dirty & DirtyOpacity)
             fOpacity = state.opacity();
         if (dirty & DirtyHints)
@@ -725,7 +739,8 @@
                 appendPaint(declarations, "fill", fBrush.color());
                 declarations += ';';
             } else if (const TText pattern = patternFor(fBrush); !pattern.empty()) {
-                // A pattern is named on the shape itself, where every renderer looks it up.
+                // A pattern or gradient is named on the shape itself, where every renderer
+                // looks it up.
                 fShapeFill = " fill=\"url(#" + pattern + ")\"";
             } else {
                 declarations += "fill:none;";
@@ -783,13 +798,15 @@
 
     /**
      * The pattern of a hatched brush, defined the first time as Qt's generator defines it: an
-     * 8 x 8 tile of the brush's colour through a mask of the pattern's pixels. Empty for any
-     * other brush.
+     * 8 x 8 tile of the brush's colour through a mask of the pattern's pixels. A bitmap or
+     * gradient brush has a definition of its own kind; empty for any other brush.
      */
     TText patternFor(const QBrush &brush)
     {
         if (brush.style() == Qt::TexturePattern)
             return texturePatternFor(brush);
+        if (brush.gradient() != nullptr)
+            return gradientFor(brush);
         if (brush.style() < Qt::Dense1Pattern || brush.style() > Qt::DiagCrossPattern)
             return TText();
         TText key;
@@ -855,6 +872,67 @@
         return name;
     }
 
+    /**
+     * The definition of a linear or radial gradient brush, made the first time. Its points are
+     * in the coordinates the shapes are written in, moved as those are, or in fractions of each
+     * shape's bounds. Empty for any other brush.
+     */
+    TText gradientFor(const QBrush &brush)
+    {
+        const bool linear = brush.style() == Qt::LinearGradientPattern;
+        if (!linear && brush.style() != Qt::RadialGradientPattern)
+            return TText();
+        const QGradient &gradient = *brush.gradient();
+        const bool inBounds = gradient.coordinateMode() == QGradient::ObjectMode
+                              || gradient.coordinateMode() == QGradient::ObjectBoundingMode;
+        const TText tag = linear ? "linearGradient" : "radialGradient";
+        TText data = inBounds ? " gradientUnits=\"objectBoundingBox\""
+                              : " gradientUnits=\"userSpaceOnUse\"";
+        if (linear) {
+            const auto &line = static_cast<const QLinearGradient &>(gradient);
+            appendAttribute(data, "x1", line.start().x());
+            appendAttribute(data, "y1", line.start().y());
+            appendAttribute(data, "x2", line.finalStop().x());
+            appendAttribute(data, "y2", line.finalStop().y());
+        } else {
+            const auto &circle = static_cast<const QRadialGradient &>(gradient);
+            appendAttribute(data, "cx", circle.center().x());
+            appendAttribute(data, "cy", circle.center().y());
+            appendAttribute(data, "r", circle.radius());
+            appendAttribute(data, "fx", circle.focalPoint().x());
+            appendAttribute(data, "fy", circle.focalPoint().y());
+            if (circle.focalRadius() > 0)
+                appendAttribute(data, "fr", circle.focalRadius());
+        }
+        if (gradient.spread() != QGradient::PadSpread)
+            data += gradient.spread() == QGradient::RepeatSpread ? " spreadMethod=\"repeat\""
+                                                                 : " spreadMethod=\"reflect\"";
+        QTransform placing = brush.transform();
+        if (!inBounds && movesOnly())
+            placing *= QTransform::fromTranslate(fTransform.dx(), fTransform.dy());
+        if (!placing.isIdentity())
+            appendMatrix(data, "gradientTransform", placing);
+        data += ">\n";
+        const QGradientStops stops = gradient.stops();
+        for (const QGradientStop &stop : stops) {
+            data += "<stop";
+            appendAttribute(data, "offset", stop.first);
+            data += " stop-color=\"";
+            appendColour(data, stop.second);
+            data += '"';
+            if (stop.second.alpha() != 255)
+                appendAttribute(data, "stop-opacity", stop.second.alphaF());
+            data += "/>\n";
+        }
+        if (const auto found = fPatterns.find(tag + data); found != fPatterns.end())
+            return found->second;
+        TText name = "p";
+        appendWholeNumber(name, static_cast<long long>(fPatterns.size()));
+        fDefinitions += "<" + tag + " id=\"" + name + "\"" + data + "</" + tag + ">\n";
+        fPatterns.emplace(tag + data, name);
+        return name;
+    }
+
     static QByteArray pngOf(const QImage &image)
     {
         QByteArray png;
@@ -908,7 +986,15 @@
     {
         if (movesOnly(transform))
             return;
-        fBody += " transform=\"matrix(";
+        appendMatrix(fBody, "transform", transform);
+    }
+
+    /** The transformation as a matrix, the value of the attribute. */
+    static void appendMatrix(TText &out, const char *attribute, const QTransform &transform)
+    {
+        out += ' ';
+        out += attribute;
+        out += "=\"matrix(";
         const double entries[] = {transform.m11(),
                                   transform.m12(),
                                   transform.m21(),
@@ -917,10 +1003,10 @@
                                   transform.dy()};
         for (int i = 0; i < 6; ++i) {
             if (i > 0)
-                fBody += ',';
-            appendNumber(fBody, entries[i]);
-        }
-        fBody += ")\"";
+                out += ',';
+            appendNumber(out, entries[i]);
+        }
+        out += ")\"";
     }
 
     void appendOpacity() { appendOpacity(fOpacity); }
